In the string fuzz target, percent-encoding the input and rejoining the pieces of Split spend time on avoidable string growth and temporary strings, which lowers the number of inputs tried per second. Make both cheaper while keeping every check and failure message as it is.

percentEncodeEveryByte starts from an empty String and appends three times per input byte, although the comment above it already fixes the output at three characters per byte. Each append checks the capacity, and a longer text forces several reallocations with copies. The loop in checkFields that rebuilds the text is worse per step: for each piece it makes one temporary String for the separator or the empty string and a second for the concatenation, and only then appends to joined, which also grows from nothing. A one-byte separator that occurs often in the text gives many short pieces, so this overhead can outweigh the bytes copied. Both helpers probably run for every fuzz input, so the cost recurs throughout a session.

Both final sizes are known in advance. I create encoded at bytes.size() * 3 characters, filled with '%', and write only the two hex digits of each group. For joined I reserve text.size() and append the separator and the piece directly. I could drop joined and compare each piece against the text at a running offset, but a wrong Split result could then stop with a different message, because a mismatch would be noticed before a later piece that holds the separator. Keeping joined preserves the order of the two failures.

The results stay the same. The single byte 0xE3 in lower case gives "%e3" today through three appends; with the new loop it starts as "%%%" and positions 1 and 2 become 'e' and '3'. For the text "a,b" with separator ",", joined goes from "a" to "a,b" both ways, but without the temporaries.

Empty bytes give an empty encoded string and the loop does not run. Split returns one empty element for empty text, so joined stays empty and still matches. If a faulty Split returned too much, joined would simply grow past its reservation and the comparison would still fail. The existing checks already pin all of this down, so no new case is needed.

@@ -62,11 +62,14 @@
     // upperCase indexes this array as 0 or 1, so byte 0xE3 becomes "%e3" or "%E3", and the output
     // is three characters per input byte.
     static const char* const digits[] = {"0123456789abcdef", "0123456789ABCDEF"};
-    String encoded;
+    const char* const hex = digits[upperCase];
+    // Filled with '%' at its final size; only the two digits after each '%' are written below.
+    String encoded(bytes.size() * 3, '%');
+    std::size_t out = 0;
     for (unsigned char byte : bytes) {
-        encoded += '%';
-        encoded += digits[upperCase][byte >> 4];
-        encoded += digits[upperCase][byte & 15];
+        encoded[out + 1] = hex[byte >> 4];
+        encoded[out + 2] = hex[byte & 15];
+        out += 3;
     }
     return encoded;
 }
@@ -132,9 +135,14 @@
     if (pieces.Count() < 1)
         fuzz::fail("Split gave no element");
     String joined;
+    // A correct Split rebuilds exactly the text, so one allocation is enough.
+    joined.reserve(text.size());
     for (int i = 0; i <= pieces.Ubound(); ++i) {
-        joined += (i > 0 ? separator : String()) + pieces(i);
-        if (!separator.empty() && pieces(i).find(separator) != String::npos)
+        const String& piece = pieces(i);
+        if (i > 0)
+            joined += separator;
+        joined += piece;
+        if (!separator.empty() && piece.find(separator) != String::npos)
             fuzz::fail("a piece of Split holds the separator");
     }
     if (joined != text)
